When a recipe holds more items than a count byte can take, the exception only names the kind of list. It does not say how many items there were or what the limit is. For parameter bytes it also does not say which entry is at fault, so in a recipe with many entries the author has to search for it. The message should give these facts, so that a failing test points straight at the mistake.

PutCount throws std::invalid_argument as soon as count is greater than 255, and the text consists of `what` plus " does not fit a count byte". For the two name lists that is thin but workable, because a recipe has one of each. For parameter bytes it is not enough. GenerateLibrary calls PutCount once per entry with the same literal, "parameter bytes", so the exception reads the same whichever entry caused it. The benchmarks and the fuzz seeds build their recipes in code, so there is often no short literal list to look through.

Take a recipe whose second entry is named "Beta" and carries 256 parameter bytes. At present the exception says "parameter bytes does not fit a count byte". With the new lines it says "parameter bytes does not fit a count byte: 256 items, at most 255, in entry 2 "Beta"". A first name list of 300 names gives "first name list does not fit a count byte: 300 items, at most 255", with no entry part, because that list belongs to the recipe as a whole.

I want both the number and the name of the entry. A name alone can be empty, and nothing in the loop prevents two entries from sharing one. A number alone forces the reader to count. The number starts at 1, which leaves 0 free as the default for counts that belong to no entry, so the calls for the name lists can stay as they are. The name comes last because it is the caller's text: if it contains a zero byte, what() read as a C string stops there, but the count, the limit and the number have already been given.

The obvious alternative is to build a string such as "parameter bytes of entry 2" in the loop and pass it as `what`. That would assemble a string for every entry even though almost none fail, and the benchmarks generate libraries through this loop. Passing the number and a string_view of the name keeps that work inside the failing branch. Catching the exception in the loop and rethrowing it with more text would also work, but it splits one message over two places. The limit becomes a constant, kMaxCount, so that the comparison and the message cannot drift apart.

The condition itself does not move: 255 items still pass and 256 still throw, with the same exception type, and the byte written for a valid count is unchanged. The old wording remains the start of the message, so a check on that beginning still holds; whether any test compares the complete text still has to be checked. A test should pin down that 255 parameter bytes are accepted, and that 256 in the second of two entries produce a message containing 256, the entry number 2 and that entry's name. A second case with 256 first names should show the count without any mention of an entry.

@@ -23,10 +23,24 @@
   out += '\0';
 }
 
-void PutCount(std::string& out, std::size_t count, const char* what) {
-  // A single byte holds each count, so 256 or more items throw; the message names the list so a
-  // failing test says which.
-  if (count > 255) throw std::invalid_argument(std::string(what) + " does not fit a count byte");
+// The largest count that a single byte holds.
+constexpr std::size_t kMaxCount = 255;
+
+// `entryNumber` counts from 1 and says whose items these are; 0 means that they belong to no entry.
+void PutCount(std::string& out, std::size_t count, const char* what, std::size_t entryNumber = 0,
+              std::string_view entryName = {}) {
+  if (count > kMaxCount) {
+    // The message names the list, its size and the entry, so a failing test says what to correct.
+    // The entry's name comes last: a zero byte in it then hides nothing else from what().
+    std::string message = std::string(what) + " does not fit a count byte: " +
+                          std::to_string(count) + " items, at most " + std::to_string(kMaxCount);
+    if (entryNumber != 0) {
+      message += ", in entry " + std::to_string(entryNumber) + " \"";
+      message += entryName;
+      message += '"';
+    }
+    throw std::invalid_argument(message);
+  }
   out += static_cast<char>(static_cast<unsigned char>(count));
 }
 
@@ -96,13 +110,15 @@
   for (const auto& name : recipe.secondNames) PutString(out, name);
 
   result.entriesOffset = out.size();
+  std::size_t entryNumber = 0;
   for (const auto& entry : recipe.entries) {
+    ++entryNumber;
     // Each record holds the zero-ended name, the count byte, the parameter bytes, the fixed 4-byte
     // trailer, the padding zeros, and the zero-ended help only when there is one. TextTrim takes 9
     // + 1 + 1 + 4 bytes before its help, and an entry without help runs straight into the next
     // name.
     PutString(out, entry.name);
-    PutCount(out, entry.parameterBytes.size(), "parameter bytes");
+    PutCount(out, entry.parameterBytes.size(), "parameter bytes", entryNumber, entry.name);
     out += entry.parameterBytes;
     out += std::string_view("\x03\x00\x00\x00", 4);
     out.append(entry.padding, '\0');
